The lock wait tests only send a reader into the wait. Nothing here pins down how a writer fares behind another process's reader, although it waits on the same kind of budget. A plain holder that lets go in time, and a single commit that starts the budget afresh, are missing too. Please cover these cases. Also check that a waiter behind a lock that stays put shows its waiting mark at each pause, and that no mark is left once a wait is over. A commit lock the other side fails to get should fail the test.

The test starts one kind of waiter. It calls `BeginRead`, compares the answer with `Taken`, compares the pauses with `Pauses`, and calls `EndRead` when the lock was taken. `WaitCase` has no field for who waits, and its comment speaks of the time "when the reader comes". So the table cannot express a writer at all, even though `BeginWrite` has its own wait for the exclusive lock.

That gap matters because the two waits meet different obstacles. A reader is stopped by an exclusive lock on the lock bytes, while a writer is already stopped by one shared lock on one of those bytes. The container's header describes one rule for both: a wait gives up once nothing visible has moved for the budget's rounds, or after eight budgets in all. A rule stated for both sides should be tested from both sides.

The reader cases are thin as well. The plain holder either keeps its lock for good or commits at each pause without end. The case with a waiting writer does end in success, but it mixes queueing with a commit. No case has a holder that simply lets go, and none shows what one single commit does to the budget.

The single commit is the more interesting one. With `CommitsWithoutEnd`, every round moves, so no still round is ever counted. An implementation that merely skips moving rounds, but never starts the count again, would also run to `8 * kRounds` pauses there. To tell the two apart, still rounds are needed on both sides of one movement.

With `kRounds` at 4, the new case writes the change counter at pause 3 and unlocks at pause 6. If the count starts afresh, only pauses 4 and 5 are still ones after the commit, and the try after pause 6 succeeds, so the expectation is true with 6 pauses. If still rounds only added up, pauses 1, 2, 4 and 5 would use up the budget of 4 and the reader would be refused before the holder lets go. The present table has no case that isolates this.

I deliberately do not assert how many pauses follow a single commit when the holder then stays forever. That number depends on whether the round that notices the movement counts as the first still one, and this would have to be checked in the wait loop itself. Letting go at pause `2 * kRounds - 2` stays clear of that boundary and still separates the two behaviours. For the same reason the holder that lets go does so at pause `kRounds - 1` and not at the last pause, where it is open whether one more try follows.

For the writer I use an older reader on the first lock byte, since that obstacle exists only for a writer. If the reader stays, the writer should be refused after `kRounds` pauses, which is 4. If it leaves at pause 3, the writer should get in with 3 pauses. Today neither input can be put into the table, because the call is fixed to `BeginRead`. I leave out a writer that newly arrives while someone else is marked as waiting: the header only promises that it stands back for "a few rounds", which is not a number a test should guess.

I extend the existing table with a `Who` field rather than writing a second fixture for writers. The scene, the pause hook and the two comparisons are the same for both, so a second test would repeat nearly all of the body. The only differences are the Begin call and the matching End call. The End call has to follow the same choice, because a write section must be closed with `EndWrite`. The test's name has to change from a reader to a waiter as well, since it would be wrong for half of the new rows.

The waiting marks belong to the same subject. A process that waits holds a shared lock on `ReaderWaitsByte` or `WriterWaitsByte`, and others decide from it whether to stand back. `OtherProcessLock` already offers `OthersHold`, so the other side can look at the mark during a pause. In the two cases where nothing moves, the step now makes that check in place of the empty `Nothing`. `Nothing` has no other use, so it goes away and does not linger as an unused function.

I do not ask for the mark in the case behind a waiting writer. There the reader is a newcomer that stands back, and it is unclear whether it is marked before its first real try. After the wait the situation is simple: whether the lock was taken or refused, neither mark should remain. `WriterWaitsByte` directly follows `ReaderWaitsByte`, so one check over two bytes covers both, and it holds for every row.

The setup also deserves a check. `Commit` discards the answer of `Set`, so a lock that was not granted would show up only as a puzzling pause count. Wrapping it in `EXPECT_TRUE` names the real cause. This should hold for the existing rows too: they could not reach their refusals, or the later pause count behind the waiting writer, if that lock had not been granted. The new older-reader helper checks its lock in the same way.

Time remains out of the picture, because each new case moves on from the pause hook and ends within a fixed number of pauses. The three existing rows keep their expected answers and counts, and gain the field that says a reader is waiting.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int32_t kRounds = 4;
+
+// Who waits for the container: a reader for a shared lock, a writer for the
+// exclusive one.
+enum class Waiter { Reader, Writer };
 
 // What the other side does at the waiter's pause number n (from 1).
 struct Scene {
@@ -32,7 +36,8 @@
 
 struct WaitCase {
     const char* Name;
-    // The other side's locks when the reader comes.
+    Waiter Who;
+    // The other side's locks when the waiter comes.
     std::function<void(OtherProcessLock& other)> Start;
     std::function<void(OtherProcessLock& other, int32_t n)> Step;
     bool Taken;
@@ -46,7 +51,7 @@
     std::string path = dir / "db.vlxd";
 };
 
-TEST_P(CompoundLockWait, AReaderGivesUpOnlyWhenNothingMovesForItsBudget)
+TEST_P(CompoundLockWait, AWaiterGivesUpOnlyWhenNothingMovesForItsBudget)
 {
     const WaitCase& c = GetParam();
     Container().Save(path);
@@ -56,27 +61,54 @@
     Scene moving {&other, c.Step};
     scene = &moving;
     TkxCompoundFileSettings::LockPause = MoveScene;
-    const bool taken = client->BeginRead(client.Id());
+    const bool writes = c.Who == Waiter::Writer;
+    const bool taken = writes ? client->BeginWrite(client.Id()) : client->BeginRead(client.Id());
     TkxCompoundFileSettings::LockPause = nullptr;
     scene = nullptr;
     EXPECT_EQ(taken, c.Taken);
     EXPECT_EQ(moving.Pauses, c.Pauses);
-    if (taken)
+    // Taken or refused, the wait is over: neither waiting mark stays behind.
+    EXPECT_FALSE(other.OthersHold(ReaderWaitsByte, 2));
+    if (taken && writes)
+        client->EndWrite(client.Id());
+    else if (taken)
         client->EndRead(client.Id());
 }
 
 void Commit(OtherProcessLock& other)
 {
-    other.Set(F_WRLCK, LockBytesStart, LockBytesCount);
+    EXPECT_TRUE(other.Set(F_WRLCK, LockBytesStart, LockBytesCount));
 }
 
-void Nothing(OtherProcessLock&, int32_t) {}
+// An older reader: it keeps a writer out.
+void Read(OtherProcessLock& other)
+{
+    EXPECT_TRUE(other.Set(F_RDLCK, LockBytesStart, 1));
+}
+
+// Nothing moves; the waiter shows at each pause which lock it waits for.
+void ReaderStaysMarked(OtherProcessLock& other, int32_t n)
+{
+    EXPECT_TRUE(other.OthersHold(ReaderWaitsByte, 1)) << "pause " << n;
+}
+
+void WriterStaysMarked(OtherProcessLock& other, int32_t n)
+{
+    EXPECT_TRUE(other.OthersHold(WriterWaitsByte, 1)) << "pause " << n;
+}
+
+// The other side gives its lock up one round before the budget ends.
+void LetsGoInTime(OtherProcessLock& other, int32_t n)
+{
+    if (n == kRounds - 1)
+        other.Set(F_UNLCK, 0, 0);
+}
 
 const WaitCase kWaitCases[] = {
     // An older reader keeps a waiting writer out; the newcomer stays behind
     // the writer, which then gets in and commits for a while: the rounds
     // spent behind it and beside its commit are not still ones.
-    {"BehindAWaitingWriterThatGetsIn",
+    {"BehindAWaitingWriterThatGetsIn", Waiter::Reader,
      [](OtherProcessLock& other) {
          other.Set(F_RDLCK, LockBytesStart, 1);
          other.Set(F_RDLCK, WriterWaitsByte, 1);
@@ -91,11 +123,25 @@
      },
      true, kRounds + 2},
     // A writer that keeps its lock: the budget's rounds, then the refusal.
-    {"AHolderThatKeepsItsLock", Commit, Nothing, false, kRounds},
+    {"AHolderThatKeepsItsLock", Waiter::Reader, Commit, ReaderStaysMarked, false, kRounds},
+    {"AHolderThatLetsGoInTime", Waiter::Reader, Commit, LetsGoInTime, true, kRounds - 1},
+    // One commit just before the budget ends: the still rounds before it no
+    // longer count, and the reader is there when the writer lets go.
+    {"OneCommitStartsTheBudgetAfresh", Waiter::Reader, Commit,
+     [](OtherProcessLock& other, int32_t n) {
+         if (n == kRounds - 1)
+             other.WriteChangeCounter(1000);
+         else if (n == 2 * kRounds - 2)
+             other.Set(F_UNLCK, 0, 0);
+     },
+     true, 2 * kRounds - 2},
     // A writer that commits again and again without ever letting go: every
     // round moves, and the wait ends after eight budgets.
-    {"CommitsWithoutEnd", Commit,
+    {"CommitsWithoutEnd", Waiter::Reader, Commit,
      [](OtherProcessLock& other, int32_t n) { other.WriteChangeCounter(1000 + n); }, false, 8 * kRounds},
+    // A writer has the same budget, and a reader is enough to keep it out.
+    {"AWriterBehindAReaderThatStays", Waiter::Writer, Read, WriterStaysMarked, false, kRounds},
+    {"AWriterBehindAReaderThatLeaves", Waiter::Writer, Read, LetsGoInTime, true, kRounds - 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompoundLockWait, ::testing::ValuesIn(kWaitCases),
